A limiter setting, whose slope is 0, is displayed as "inf:1". The converter cannot read that text back: typing or pasting it counts as unreadable, and a range or default written that way falls back to the neutral 2:1 slope. Please make "inf" readable as the ratio, either alone or in front of a colon and a positive number, in any letter case and with blanks around the word, and have it give slope 0. Texts such as "inf:0" or "1:inf" should stay unreadable, and the displayed text must not change.

The two text directions of this converter disagree at one point. In format, any value that is not above 0 prints "inf:1", because a slope of zero is a limiter. In parseRaw, the part before the colon goes straight to parseNumber, which is declared to take an optional sign, digits with a decimal point and an optional exponent. The word "inf" does not fit that syntax, so parseRaw returns kNeutralSlope with ok false.

The effect is easy to follow with one value. A parameter at slope 0 shows "inf:1". If the user confirms that same text, parseRaw finds the colon at index 3, fails on "inf" and reports failure with 0.5. The bare word "inf" fails in the colon-less branch in the same way. The slope itself is not out of reach, since "1:0" follows the b / a rule and gives 0, but nobody would guess that spelling from a readout that says "inf:1".

I want parseRaw to recognise the word before it asks parseNumber for a. A small file-local check, isEndlessRatio, trims the part, compares its length and then its letters without regard to case. The word itself lives in one constant, kEndlessRatio, which format also uses, so the text that is written and the text that is read cannot drift apart. The output of format is still "inf:1", now appended in two pieces.

The other obvious place would be parseNumber, but that function belongs to the base class and its syntax is meant for parameter text in general. An infinite number makes sense for a ratio and probably not for most other converters. Comparing the whole text with "inf:1" would be even smaller, but it would reject "inf" alone, although a bare number already means that number to 1. Checking only the first part covers both forms with one test.

I also prefer an explicit return of 0.0 to storing infinity in a and letting the division run. With an infinite a, "inf:0" would give 0 and "inf:-1" would give negative zero, and both would pass as readable although neither names a ratio. So b has to be finite and above 0 when the first part is endless. With "inf:4", b is 4 and the result is slope 0 with ok true; with "inf:0", the result is kNeutralSlope with ok false, as it is today. The word is accepted only in the first part, so "1:inf" and "inf:inf" still fail when parseNumber is given the second part.

For ordinary text the path does not change. For "4", the check is false, parseNumber reads a as 4, b stays 1, and the slope is 0.25. For "1:2", a is 1 and b is 2, so the slope is 2. The switch name match still runs first, so a parameter whose first switch is called "inf" keeps the value of that switch. Blanks around "inf" are trimmed, while the second part goes to parseNumber exactly as before.

There is one consequence outside typed text. The base class describes parseRaw as the reader for ranges and defaults, so a definition that writes "inf:1" there now gets slope 0 instead of the neutral 0.5. That is the literal meaning of the text. For typed values, parseValue is declared to clamp to the element's range, so "inf" on a parameter that ends at 6:1 should probably land on 6:1. The comment at the top of the file describes what parseRaw accepts and what format writes, so it has to mention the word too.

A test should format slope 0, expect "inf:1", feed that text to parseRaw and expect 0 with ok true. It should do the same for "inf", "INF", " inf " and "inf:4". The refusals deserve equal care: "inf:0", "inf:-1", "1:inf", "-inf" and "infinite" should each give kNeutralSlope with ok false. Checks that "4" gives 0.25 and "1:2" gives 2 would guard the numeric path, which passes through the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts compression ratios, stored as the slope 1 / ratio, to and from "a:b" text, and places
  * them on the knob by the arctangent of the slope. parseRaw accepts a bare number or "a:b" and
- * gives b / a. format writes "x:1" for slopes below 1 and "1:x" from 1 up. normToDisplay and
+ * gives b / a; the word "inf" in place of a gives the slope 0 of a limiter. format writes "x:1"
+ * for slopes below 1, "1:x" from 1 up and "inf:1" for a slope of 0. normToDisplay and
  * displayToNorm convert through the reciprocal, so the display number is the x of "x:1".
  */
 #include "Audio/Converters/CAudioParamConverterRatio.h"
@@ -12,6 +13,26 @@
 #include "Core/CError.h"
 
 namespace orl {
+
+namespace {
+
+// The x of "x:1" for a slope of zero, as format writes it and parseRaw reads it.
+constexpr char kEndlessRatio[] = "inf";
+
+// True when part is kEndlessRatio in any letter case, with or without blanks around it.
+bool isEndlessRatio(const CString& part) {
+    const CString word = part.trimmed();
+    const int32_t length = static_cast<int32_t>(sizeof(kEndlessRatio)) - 1;
+    if (word.length() != length) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t ch = word.at(i);
+        const char16_t lower = ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+        if (lower != static_cast<char16_t>(kEndlessRatio[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CError* CAudioParamConverterRatio::init() {
     if (CError* err = CAudioParamConverter::init()) return ORL_PASS(err, fullName());
@@ -36,14 +57,21 @@
     const int32_t colon = text.find(u':');
     double a = 0.0;
     double b = 1.0;
+    // An endless ratio has no number to read for a.
+    const bool endless = isEndlessRatio(colon < 0 ? text : text.substring(0, colon));
     if (colon < 0) {
-        // A bare number is a with b = 1, so "4" means "4:1", slope 0.25.
-        if (!parseNumber(text, a)) return kNeutralSlope;
+        // A bare number is a with b = 1, so "4" means "4:1", slope 0.25; "inf" means "inf:1".
+        if (!endless && !parseNumber(text, a)) return kNeutralSlope;
     } else {
         // "a:b"; a second colon is a failure of the second part.
-        if (!parseNumber(text.substring(0, colon), a) || !parseNumber(text.substring(colon + 1), b)) {
-            return kNeutralSlope;
-        }
+        if (!endless && !parseNumber(text.substring(0, colon), a)) return kNeutralSlope;
+        if (!parseNumber(text.substring(colon + 1), b)) return kNeutralSlope;
+    }
+    if (endless) {
+        // Any finite b above 0 gives slope 0; "inf:0" and "inf:-1" name no ratio.
+        if (!(b > 0.0) || !std::isfinite(b)) return kNeutralSlope;
+        ok = true;
+        return 0.0;
     }
     // Every failure returns kNeutralSlope with ok false; "0:1" has no slope, and an overflowing b
     // / a is not finite.
@@ -58,8 +86,9 @@
                                        double value, const CAudioParamData* /*dataTable*/, int32_t mode) const {
     out.clear();
     if (!(value > 0.0)) {
-        // A slope of zero is a limiter: an endless ratio.
-        out.append("inf:1");
+        // A slope of zero is a limiter: an endless ratio, "inf:1", which parseRaw reads back.
+        out.append(kEndlessRatio);
+        out.append(":1");
         return;
     }
     const int32_t d = mode == kFormatCompact ? 1 : (mode == kFormatPrecise ? 2 : m_decimals);
